In the streak configuration cubit, loading, saving and switching each spell out the same two steps by hand. They raise their progress flag and clear the old error before the request. When the request succeeds, they lower the flag, put the returned record in the state as a new one and raise the version. A later correction to either step has to be made three times, and a missed copy would leave the page stale or busy. Please have each of these two steps stated once. The states emitted, their order and the returned values must stay as they are, and a save must still keep the enabled flag currently shown.

Three coroutines in this cubit, load(), save() and toggleEnabled(), open in the same way. Each copies state(), sets one boolean to true, resets error and emits the copy. The only difference between them is the boolean, which is loading, saving or busy. That makes four lines written three times, with one word that varies.

The successful outcome is repeated in the same manner. After the awaited request returns a StreakConfigAdmin, each coroutine takes state() again, sets its own boolean to false, wraps the record in a fresh std::make_shared, adds 1 to version and emits. These steps belong together. If one copy forgot the flag, the page would look busy after the work had ended, and if one copy kept an old state from before the wait, it would undo whatever had changed meanwhile. Nothing in the present code holds the three copies to the same rule.

save() has one real difference, which I must not lose in the merging. Before it stores the answer, it copies isEnabled from the record currently in the state into the stored one, because a switch may have finished while the save was waiting. That rule concerns saving alone, so it stays in save(), with its comment, and is applied to the answer before the shared step runs. It can read state().config directly. No suspension point lies between that read and the moment the shared step takes its own copy of the state, so both see the same state.

I put the two steps into two small functions in an unnamed namespace at the top of namespace zv: raiseFlag for the start and showRecord for the successful answer. Private member functions would be the other obvious home, but they would have to be declared in the cubit's header, and this cleanup has no need to touch the class declaration. Both state() and emit() are public on Cubit, so a free function that takes the cubit by reference can do everything the coroutines do now. The varying boolean is passed as a pointer to a data member of StreakConfigState, so the call itself says which flag is meant, as in &StreakConfigState::saving.

I considered going further and folding the whole operation, request included, into one generic coroutine. That would fit badly. save() builds its body before the first suspension, toggleEnabled() works out the wanted value first, and load() goes on after its first request while the other two return std::nullopt. A generic version would need callbacks for each of these differences and would hide the order of events, which is the part a reader most needs to follow. An object that lowers the flag in its destructor is also wrong here: it would emit the lowered flag separately from the new record, so views would be told twice where they are told once today.

showRecord has to read the state inside its own body, and it must be called only after the co_await has finished. I keep the awaited answer in a named local in each coroutine and pass it on with std::move, so the order is plain: the wait ends, then the state is read, then the outcome is emitted. The record is taken by value and moved into the shared pointer, so no extra copy of the day list is made.

A first load shows that the start is unchanged. A fresh StreakConfigState has loading true, no error and version 0. Today the starting copy equals the current state, so emit() drops it and no signal is sent. With raiseFlag the copy has the same values and is dropped in the same way. When the configuration arrives, both forms emit one state with loading false, the new pointer and version 1.

A save that overlaps a switch is the more delicate example. Suppose that when the save's answer arrives, the state has saving true, version 5 and a record whose isEnabled is false, while the answer carries isEnabled true. The present lines set the answer's flag to false and emit saving false, a new pointer and version 6. Under the new lines save() sets the flag to false first, and showRecord then emits the same state. The busy flag and the statistics come from the state held at that moment in both forms.

Error handling keeps its shape because the calls to showRecord stand inside the same try blocks as the assignments they replace. If anything throws while the outcome is being stored or emitted, the same catch branch receives it. A closed cubit needs no extra care either, since both functions go through the same emit(), which ignores states after closing.

Callers keep their signatures and results, so the page and the existing tests that expect std::nullopt from save() and toggleEnabled() need no adjustment. Tests for this should count the stateChanged signals and check the states: a successful save gives one state with saving raised and one with it lowered, the second with a different config pointer and version higher by 1. The overlap of save and switch deserves its own case, as does a reload that starts with an error present and clears it.

@@ -18,6 +18,30 @@
 
 namespace zv {
 
+namespace {
+
+// Shows that an operation has begun: its progress flag is raised and the last error is cleared.
+void raiseFlag(StreakConfigCubit &cubit, bool StreakConfigState::*flag)
+{
+    StreakConfigState starting = cubit.state();
+    starting.*flag = true;
+    starting.error.reset();
+    cubit.emit(starting);
+}
+
+// Shows the record a finished request answered with and lowers the operation's flag, in one state.
+// To be called after the wait: the state is read here, so the rest of it is what is held by then.
+void showRecord(StreakConfigCubit &cubit, bool StreakConfigState::*flag, StreakConfigAdmin record)
+{
+    StreakConfigState next = cubit.state();
+    next.*flag = false;
+    next.config = std::make_shared<StreakConfigAdmin>(std::move(record));
+    next.version += 1;
+    cubit.emit(next);
+}
+
+} // namespace
+
 // The rules are tried in order and the first broken one is returned: six days with a negative
 // amount among them report need_seven, not coins_invalid. An amount of 0 is allowed.
 std::optional<QString> validateStreakConfig(const StreakConfigAdmin &config)
@@ -36,19 +60,12 @@
 
 Job<> StreakConfigCubit::load()
 {
-    StreakConfigState starting = state();
-    starting.loading = true;
-    starting.error.reset();
-    emit(starting);
+    raiseFlag(*this, &StreakConfigState::loading);
     // The copy lives in the coroutine's frame and keeps the repository alive across both requests.
     const auto repository = m_repository;
     try {
         StreakConfigAdmin config = co_await repository->getConfig();
-        StreakConfigState loaded = state();
-        loaded.loading = false;
-        loaded.config = std::make_shared<StreakConfigAdmin>(std::move(config));
-        loaded.version += 1;
-        emit(loaded);
+        showRecord(*this, &StreakConfigState::loading, std::move(config));
     } catch (const std::exception &e) {
         qInfo().noquote() << QStringLiteral("[StreakConfig]") << "load failed:" << QString::fromUtf8(e.what());
         // A configuration loaded earlier stays in the state, so a failed reload does not empty it.
@@ -94,21 +111,14 @@
     // Built before the first suspension, so the body holds exactly the values that validation has
     // just passed.
     const json::OrderedObject body = state().config->toUpdateJson();
-    StreakConfigState starting = state();
-    starting.saving = true;
-    starting.error.reset();
-    emit(starting);
+    raiseFlag(*this, &StreakConfigState::saving);
     const auto repository = m_repository;
     try {
         StreakConfigAdmin stored = co_await repository->updateConfig(body);
-        StreakConfigState next = state();
         // The flag shown now stands: a switch that finished meanwhile is not undone on screen.
-        if (next.config)
-            stored.isEnabled = next.config->isEnabled;
-        next.saving = false;
-        next.config = std::make_shared<StreakConfigAdmin>(std::move(stored));
-        next.version += 1;
-        emit(next);
+        if (state().config)
+            stored.isEnabled = state().config->isEnabled;
+        showRecord(*this, &StreakConfigState::saving, std::move(stored));
         co_return std::nullopt;
     } catch (const std::exception &e) {
         qInfo().noquote() << QStringLiteral("[StreakConfig]") << "save failed:" << QString::fromUtf8(e.what());
@@ -129,20 +139,13 @@
     // The opposite of the flag held: an enabled streak sends false. The cubit does not check busy
     // here, the page does so before it calls.
     const bool wanted = !state().config->isEnabled;
-    StreakConfigState starting = state();
-    starting.busy = true;
-    starting.error.reset();
-    emit(starting);
+    raiseFlag(*this, &StreakConfigState::busy);
     const auto repository = m_repository;
     try {
         StreakConfigAdmin answer = co_await repository->setEnabled(wanted);
-        StreakConfigState next = state();
-        next.busy = false;
         // The answer arrives as a new record and so a new pointer, which makes the page build its
         // day rows again.
-        next.config = std::make_shared<StreakConfigAdmin>(std::move(answer));
-        next.version += 1;
-        emit(next);
+        showRecord(*this, &StreakConfigState::busy, std::move(answer));
         co_return std::nullopt;
     } catch (const std::exception &e) {
         qInfo().noquote() << QStringLiteral("[StreakConfig]") << "switch failed:" << QString::fromUtf8(e.what());
